The settings fuzz harness only ever loads a fuzzed "analysis.ini" inside a project on one data file, so the year settings and validity rules for two-file projects never meet damaged analysis files. We want each analysis input tried in a one-file and in a two-file project, even when the first refuses it. Fuzzed project files should also find a second data file. Saved inputs must keep their meaning.

For an analysis input, the present code calls `TKroProject::CreateNew` with `gauge` as the first file and `nullptr` as the second, saves the project as "P" and writes the fuzzed text into its analysis folder. The project is therefore always a one-file project. An analysis carries a separate group of years for two-file projects (the `TwoHDF` fields of `KroAnalysisYears`), and the parameter file depends on the project's kind, so that half of the rules is never reached from a damaged "analysis.ini". A fuzzed "Project.ini" has a related limit: "Gauge.krb" is the only data file the harness makes, so a second file of any other name is probably refused at load.

I give `MakeGauge` a name and a first and last water year, and use it to make "Gauge2" with water years 1995 to 1997 next to "Gauge" with 1991 to 1993. The ranges do not overlap, so a mix-up of the first and second file's years has a chance to matter. For "Gauge" the dates work out as before, 1 October 1990 to 30 September 1993. I make "Gauge2" only in the branch shared by project and analysis inputs. The batch inputs keep a single data file, because the years sheet has one row per data file and another gauge would change what those inputs exercise.

The first byte could choose the project's kind, since only its value modulo 4 is used today. I decide against it: saved inputs are replayed through this entry function, and any whose first byte has such a bit set would silently change meaning. Running the same text in both kinds of project keeps the input layout and lets existing analysis inputs reach the two-file rules at once. The price is a second data file and a second project load per analysis input, which seems acceptable with records this small.

A refusal needs care. `UseProject` can throw a `std::runtime_error`, and the catch in `Settings` would then end the whole input before the two-file project gets its turn. The new helper `UseAnalysis` therefore catches that error itself, once per project. It catches the same type as the outer handler, so any other exception still escapes as a finding. The two projects are named "P" and "Q", so their folders stay apart in the scratch directory.

Take an input whose first byte is 1. Today its text is loaded only in "P", with a data range of 1991 to 1993 and zeros for the second file. With the change it is loaded there and then again in "Q", where the second range should be 1995 to 1997. If the text is refused in "P", today the input ends there, whereas afterwards "Q" still loads it. A regression input worth saving is an "analysis.ini" with two-file years outside both ranges, since it should go through the year fitting or the validity check without a crash.

@@ -1,5 +1,6 @@
 // The settings files of a working directory, each loaded as the program
-// finds it beside a small data file "Gauge": a project's "Project.ini", an
+// finds it beside a small data file "Gauge" (projects and analyses also beside
+// a second one, "Gauge2"): a project's "Project.ini", an
 // analysis's "analysis.ini", a batch template's ".bta" and its year table
 // ".ytb". What a run and the batch window do next with them follows: the
 // validity check, the parameter file, the water-year table and the years sheet.
@@ -24,12 +25,13 @@
 
 enum class SettingsFile { Project, Analysis, BatchTemplate, YearTable };
 
-// Water years 1991..1993 of the standard water year.
-TKroHydroDataFile* MakeGauge(TKroWorkingDirectory* working) {
+// A data file holding every day of firstYear..lastYear, standard water years.
+TKroHydroDataFile* MakeGauge(TKroWorkingDirectory* working, const QString& name, int firstYear, int lastYear) {
     auto* file = new TKroHydroDataFile(working->HydroDataDirectory());
-    file->SetFileName(QStringLiteral("Gauge.krb"));
+    file->SetFileName(name + QStringLiteral(".krb"));
     file->OpenTable();
-    for (int day = KroEncodeDate(1990, 10, 1); day <= KroEncodeDate(1993, 9, 30); ++day)
+    const int lastDay = KroEncodeDate(lastYear, 9, 30);
+    for (int day = KroEncodeDate(firstYear - 1, 10, 1); day <= lastDay; ++day)
         file->AppendRecord(day, 50.0 + day % 23);
     file->Save();
     return file;
@@ -52,6 +54,25 @@
     }
 }
 
+// The analysis text in a new project on the given data files (second: none for
+// a one-file project). A refusal ends here, so that the other kind of project
+// still gets the same text.
+void UseAnalysis(const ScratchWorkingDirectory& scratch, const QString& projectName, TKroHydroDataFile* first,
+                 TKroHydroDataFile* second, std::string_view text) {
+    TKroProjectDirectory* projects = scratch.Working()->ProjectDirectory();
+    try {
+        TKroProject* made = TKroProject::CreateNew(projects, first, second, StandardWaterYear());
+        made->SetName(projectName);
+        made->Save();
+        delete made;
+        scratch.Write(QStringLiteral("Projects/%1/A/analysis.ini").arg(projectName), text);
+        auto* project = new TKroProject(projects, projectName);
+        UseProject(*project, scratch.Path());
+    } catch (const std::runtime_error&) {
+        // refused with a message, as in Settings below
+    }
+}
+
 void UseBatchTemplates(TKroWorkingDirectory* working) {
     for (TKroBatchAnalysis* batch : KroLoadBatchTemplates(working)) {
         KroYearsSheet sheet;
@@ -69,22 +90,19 @@
     ScratchWorkingDirectory scratch;
     TKroWorkingDirectory* working = scratch.Working();
     try {
-        TKroHydroDataFile* gauge = MakeGauge(working);
+        TKroHydroDataFile* gauge = MakeGauge(working, QStringLiteral("Gauge"), 1991, 1993);
         switch (which) {
         case SettingsFile::Project:
         case SettingsFile::Analysis: {
+            TKroHydroDataFile* laterGauge = MakeGauge(working, QStringLiteral("Gauge2"), 1995, 1997);
             if (which == SettingsFile::Project) {
                 scratch.Write(QStringLiteral("Projects/P/Project.ini"), text);
+                auto* project = new TKroProject(working->ProjectDirectory(), QStringLiteral("P"));
+                UseProject(*project, scratch.Path());
             } else {
-                TKroProject* made =
-                    TKroProject::CreateNew(working->ProjectDirectory(), gauge, nullptr, StandardWaterYear());
-                made->SetName(QStringLiteral("P"));
-                made->Save();
-                delete made;
-                scratch.Write(QStringLiteral("Projects/P/A/analysis.ini"), text);
+                UseAnalysis(scratch, QStringLiteral("P"), gauge, nullptr, text);
+                UseAnalysis(scratch, QStringLiteral("Q"), gauge, laterGauge, text);
             }
-            auto* project = new TKroProject(working->ProjectDirectory(), QStringLiteral("P"));
-            UseProject(*project, scratch.Path());
             break;
         }
         case SettingsFile::BatchTemplate:
